Clicking the part of an edit box that the kit draws around its edit control leaves the keyboard focus where it was, so typing can go to another field. A left press there should focus that box's visible edit control, keeping its caret and selection.

An `EditBox` is a box drawn on the surface with a real edit control inside it. A press on the edit control goes to that child window, which takes the focus itself. A press on the drawn part around it arrives at the host window, in `Surface::OnLeftDown`. That handler captures the mouse, updates the hover, stores `pressed_` and calls `LeftPressed`, but none of these lines moves the focus. `EditBox` declares no press hook of its own, so the click most likely has no effect on the keyboard. This matters most when the edit control is lower than its box and leaves a strip above and below it.

I handle this in `OnLeftDown`, because that is where the pressed control is already known. A small file-local helper checks whether the target is an `EditBox` and focuses its `Handle()`. Forwarding the mouse message to the edit control is the other option, but the edit control would then capture the mouse itself. The surface would lose the capture it has just taken, and with it the matching release. A plain `SetFocus` leaves the capture alone, and it also leaves the caret and selection as they were, which is acceptable for a click beside the text.

The focus moves before `LeftPressed`, so a handler of the press event that sends the focus elsewhere still has the last word. The target may be null or another kind of control, and the cast covers both cases. `Handle()` is null until the edit control is made, and a hidden edit control should not receive keys, so the helper checks for both. If the edit control already has the focus, nothing is called.

Suppose box A has the focus, and box B is 30 pixels high with its edit control in rows 7 to 22. A press in row 3 of B now leaves `GetFocus()` at A's edit control, and typed text goes into A. With the change, `GetFocus()` returns B's edit control before the press event is raised. A test should pin down that case, a press on a control that is not an edit box, which leaves the focus alone, and a press handler that sets the focus itself.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace platform::uikit {
+
+namespace {
+
+// A press on the part of an edit box that the kit draws is meant for its text: the edit
+// control takes the keyboard, its caret and selection as they were. (A press on the edit
+// control itself goes to that window, not to the surface.)
+void FocusEditControl(const KitControl* target)
+{
+    const auto* box = dynamic_cast<const EditBox*>(target);
+    if (!box)
+        return;
+    HWND edit = box->Handle();
+    if (edit && IsWindowVisible(edit) && GetFocus() != edit)
+        SetFocus(edit);
+}
+
+} // namespace
 
 struct Surface::Buffer {
     int width = 0;
@@ -246,6 +263,8 @@
     KitControl* target = InputTargetAt(point);
     SetHovered(target, point);
     pressed_ = target;
+    // Before the press is raised: a handler that moves the focus has the last word.
+    FocusEditControl(target);
     if (target)
         target->LeftPressed(point);
 }
